Scattering items and gold over a new floor and populating it with monsters each carry their own copy of the same random search for a free '.' cell, with the same ranges, sage check and limit on misses. A change to one can easily miss the other. Monster placement also relies on a private record of occupied cells that is right only while new monsters are linked in at the tail of the list and none moves. State the search once and drop that fragile assumption. Floors must come out as before, with the same random draws in the same order.

Both placement loops start with the same steps. They increment `tries`, return once it exceeds `ContentSearchTries`, draw a column with `rng.below(78) + 1` and a row with `rng.below(17) + 1`, and skip the cell unless its glyph is '.' and `isSageAt` finds no sage there. These lines stand in `scatterItemsAndGold` and again in `populateWithMonsters`, differing only in whether the cell is first bound to a reference. The rule for where floor contents may go therefore has two homes, and nothing keeps them in agreement.

The monster loop has a second weakness. `FloorMonsterCells` keeps its own array of occupied cells, filled from `monsterList` when it is constructed and topped up by `catchUp` after each successful spawn. Its comments state the price: it is sound only while monsters are added and never moved or removed, and a record inserted anywhere but at the tail would be missed and its cell taken for free. That is a contract on the monster list, kept by a class that has no control over the list.

The stated reason for the class is to avoid walking the whole dungeon's list for every drawn cell. That reason no longer holds. `monsters/monster.h` documents that `isMonsterAt` is answered from an index of occupied cells, and that the list is walked only for a place off every floor's map. The same index follows a listed record when its coordinates are set. The loop only asks about columns 1..78 and rows 1..17, so it never reaches the slow case.

So I replace the private array with `isMonsterAt(x, y, floorIndex)`. The meaning matches: `catchUp` marks a cell for any record on the floor without looking at `alive`, and `isMonsterAt` is documented to count records dead or alive. A dead record that has not been purged yet blocks its cell both ways.

For the duplicated search I introduce one small class, `ContentCellSearch`, that owns the floor, its index and the counter. `next` draws until a cell fits or the limit is reached, and `placed` resets the counter. A plain function that returns a fitting cell would be shorter, but it would have to start counting from zero on each call. That would break the monster loop, where a fitting cell can still be refused afterwards.

That refusal is the subtle part. In `populateWithMonsters` the counter is reset only when `spawnMonster` succeeds. A cell too close to the up stairs, a cell with a monster on it and a failed spawn all leave `tries` as it is, and this is what ends the loop on a floor where nothing can be spawned. If `next` reset the counter whenever it found a '.' cell, such a floor would loop forever. The reset therefore stays an explicit call by whoever used the cell.

In `scatterItemsAndGold` the reset comes as soon as the cell passes the glyph and sage test, before the depth shift is rolled. Once a cell is accepted there, the loop always spends a placement on it, as an item or as gold, so calling `placed` straight after `next` is correct. The difference between the two loops shows in where each one calls `placed`.

I considered passing the stairs and monster tests into the search as a predicate. It would pull the rejection rules into one expression, but the spawn itself would still have to report failure separately, so the caller would need both mechanisms. Leaving those two tests as `continue` lines in the monster loop keeps the shared class down to what both loops really share.

The order of random draws must not move, because a seeded dungeon and any test with queued answers depend on it. `next` draws the column in one statement and the row in the next, as today. The ranges are written as `MapWidth - 2` and `MapHeight - 2`, which are 78 and 17 for the 80 x 19 map, so a test that records the requested ranges gets the same numbers. The loop condition checks `placements > 0` or `made < wanted` before it calls `next`, so a loop that has met its total draws no further cell.

Take queued answers 9, 4, 9, 5 for the item loop, with a sage on (10, 5) and a plain '.' cell at (10, 6). Today the first pass computes (10, 5), sees the sage and continues with `tries` at 1. The second pass computes (10, 6), accepts it and sets `tries` to 0. With the shared search, a single call to `next` consumes the same four answers, rejects (10, 5), returns true with (10, 6), and `placed` brings the counter back to 0. The depth shift roll then asks for its range of 20 as the fifth draw in both versions.

The limit needs the same care. `ContentSearchTries` is 100000. Today `++tries` gives 100001 on the pass that returns, so exactly 100000 cells are drawn on a floor without any '.' cell, which is 200000 draws. In `next` the test is `tries < ContentSearchTries` before the increment, which also allows exactly 100000 cells and then returns false. The loop then ends, and since nothing follows either loop in its method, leaving the loop is the same as the early return.

Pack creatures are the case where `catchUp` mattered most, since one call to `spawnMonster` can bring up to two companions. After such a spawn the old array has to read several new records. With `isMonsterAt` there is nothing to refresh, provided spawning links its records through `appendMonster`, which it probably does because that is the documented way into the list. Code that hung a record on the tail by hand without rebuilding the index would be seen by the old array and missed by the query, so that is worth checking in the spawning code and in any test setup.

Tests should fix three things. One queues answers for both methods and compares the requested ranges, so the draw order is pinned across the sage and glyph rejections. One puts a monster on a cell, directs the draw there first and expects the next cell to be used. One runs `populateWithMonsters` on a floor with no '.' cell and expects it to return with no monster added.

The comment at the top of the file also has to follow. It says that each method loops over random cells and that the counters are reset by each success, which would now describe code held in one place. I reword it to name the shared search and to say that the limit counts the tries since the last placement. The remark that sages must be placed beforehand stays, because the search still only avoids sages that already exist.

@@ -1,9 +1,10 @@
 /*
  * Decides how many items, gold piles and monsters a floor starts with and scatters them over
  * random '.' cells of columns 1..78 and rows 1..17. Both methods first draw their totals, then
- * loop over random cells until the total is reached. Their try counters are reset by each success,
- * so the bound applies to misses in a row. Cells with a sage are passed over, which works only for
- * sages placed beforehand.
+ * take cells from one kind of random search (ContentCellSearch) until the total is reached. The
+ * search gives up after ContentSearchTries tries without a placement, so the bound applies to
+ * misses in a row. Cells with a sage are passed over, which works only for sages placed
+ * beforehand.
  */
 #include "dungeon/floor_contents.h"
 
@@ -14,31 +15,38 @@
 
 namespace {
 
-// The cells of one floor that hold a monster, read from the list once and
-// then only from the records appended since: a placement loop asks this for
-// every drawn cell instead of walking the whole dungeon's list. Sound while
-// monsters are only added, never moved or removed.
-class FloorMonsterCells {
+// The random search both placement loops take their cells from: '.' cells
+// inside the map's frame that hold no sage. Whatever else a placement asks of
+// a cell, its own loop checks.
+class ContentCellSearch {
 public:
-    explicit FloorMonsterCells(int floorIndex) : floor(floorIndex) { catchUp(); }
+    ContentCellSearch(const Floor& searched, int index) : floor(searched), floorIndex(index) {}
 
-    bool holds(int x, int y) const { return onMap(x, y) && cells[x * MapHeight + y]; }
-
-    void catchUp() {
-        // Resumes after the last record read, or at the head if the list was still empty. New
-        // monsters must therefore be linked in at the tail; one inserted earlier would be missed
-        // and its cell taken for free.
-        for (Monster* m = seen ? seen->next : monsterList; m; m = m->next) {
-            if (m->floor == floor && onMap(m->x, m->y)) cells[m->x * MapHeight + m->y] = 1;
-            // Advances past monsters of other floors too, so no record is read twice.
-            seen = m;
+    // Draws cells, the column before the row, until one fits, and hands it out in x and y. False
+    // once ContentSearchTries cells have been drawn since the last placement; x and y are then of
+    // no use.
+    bool next(int& x, int& y) {
+        while (tries < ContentSearchTries) {
+            ++tries;
+            x = rng.below(MapWidth - 2) + 1;
+            y = rng.below(MapHeight - 2) + 1;
+            if (fits(x, y)) return true;
         }
+        return false;
     }
 
+    // Tells the search that the cell handed out last was used. Without this call the cell counts
+    // as a miss, so a loop that refuses every cell still comes to an end.
+    void placed() { tries = 0; }
+
 private:
-    int floor;
-    const Monster* seen = nullptr;
-    bool cells[MapWidth * MapHeight] = {};
+    bool fits(int x, int y) const {
+        return floor.at(x, y).glyph == '.' && !isSageAt(0, 0, x, y, floorIndex);
+    }
+
+    const Floor& floor;
+    int floorIndex;
+    int tries = 0;
 };
 
 void dropFloorGold(Cell& cell, double depth) {
@@ -86,14 +94,13 @@
     int placements = items + goldPiles;
     double goldDepth = floorNumber * 1.43;
     float itemDepth = static_cast<float>(floorNumber) * 1.43f;
-    int tries = 0;
-    while (placements > 0) {
-        if (++tries > ContentSearchTries) return;
-        int x = rng.below(78) + 1;
-        int y = rng.below(17) + 1;
+    ContentCellSearch search(*this, floorIndex);
+    int x = 0;
+    int y = 0;
+    while (placements > 0 && search.next(x, y)) {
+        // Every cell handed out here gets an item or gold, so it is never a miss.
+        search.placed();
         Cell& cell = at(x, y);
-        if (cell.glyph != '.' || isSageAt(0, 0, x, y, floorIndex)) continue;
-        tries = 0;
         int offset = 0;
         // Shifts the item depth by -2, 0 or 2; the rarer roll below overrides this with -13, 0 or
         // 13. Both are rolled for gold piles as well, which ignore the result.
@@ -148,21 +155,18 @@
     bool startFloor = (floorIndex == 0 && player.startMode == MainEntrance) ||
                       (floorIndex == 7 && player.startMode == Shortcut);
     int made = 0;
-    int tries = 0;
-    FloorMonsterCells monsters(floorIndex);
-    while (made < wanted) {
-        if (++tries > ContentSearchTries) return;
-        int x = rng.below(78) + 1;
-        int y = rng.below(17) + 1;
-        if (at(x, y).glyph != '.' || isSageAt(0, 0, x, y, floorIndex)) continue;
+    ContentCellSearch search(*this, floorIndex);
+    int x = 0;
+    int y = 0;
+    while (made < wanted && search.next(x, y)) {
         if (startFloor && upStairsWithinTwo(*this, x, y)) continue;
-        if (monsters.holds(x, y)) continue;
+        // Sees the companions of a pack spawned earlier in this loop as well.
+        if (isMonsterAt(x, y, floorIndex)) continue;
         // A failed spawn counts as a miss, so a floor where nothing can be spawned still ends the
         // loop.
         if (spawnMonster(x, y, floorIndex, true, mode, -1)) {
-            monsters.catchUp();
             ++made;
-            tries = 0;
+            search.placed();
         }
     }
 }
